On Windows, `largo` and `estreito` do not convert text directly. Each one builds a complete `char16_t` copy of the string, only because `utf16_de` and `utf8_de` work on that type, although `wchar_t` is the same 16-bit unit there. Paths, process arguments and message texts go through this pair, so the extra string is built for each of them. Convert straight to and from `wchar_t`, with one set of conversion rules still serving both unit types. Signatures and converted text must stay exactly as they are, including U+FFFD for malformed input.

The Windows pair is a thin layer over the portable pair, and the layer costs a whole string in each direction. `largo` calls `utf16_de`, holds the result in a local `std::u16string`, and then builds the `std::wstring` from its iterators. `estreito` does the reverse: it builds a temporary `std::u16string` from the wide view and gives that to `utf8_de`. In both cases the extra string holds the same values as the wide one, unit for unit, in a different type.

The cause is that the two conversions are tied to `char16_t` in their signatures and in the casts inside their loops. Nothing in the arithmetic needs that type. The `static_assert` in the Windows section already states that `wchar_t` and `char16_t` have the same size, so the loops could work on either one.

The pair is used widely in the Windows part of the program: every process argument goes through `largo`, and native path names go through `estreito`. These strings are probably short, so I expect no dramatic gain in speed. The stronger reason is that the intermediate string serves no purpose, and that removing it also gives the decoding of UTF-16 a clearer place.

The shortest way out would be a `reinterpret_cast` of the `wchar_t` pointer to a `char16_t` pointer, which would spare `estreito` its temporary. I reject it because the two are distinct types, and reading one through the other breaks the aliasing rules even when their sizes match. It would also do nothing for `largo`, which has to return a `std::wstring` that owns its units. Writing the loops a second time for `wchar_t` would avoid the cast, but then two copies of the surrogate rules could drift apart.

So I make the loops templates on the unit type, inside the anonymous namespace. `em_utf16<Unidade>` returns a `std::basic_string<Unidade>`, and `em_utf8` takes a `std::basic_string_view<Unidade>` and deduces the unit from its argument. The four public functions become one-line calls to these templates. The header needs no change, because the templates are used only here and the public signatures stay as they are.

In the UTF-16 to UTF-8 direction I also separate reading from writing. Today the loop in `utf8_de` looks ahead for a low surrogate, joins the pair, and increments `i` in the middle of an expression, with a second increment in the `for` header. The other direction already has a cleaner shape, because it asks `proximo(utf8, i)` for a code point and lets that function move the index. I add a `proximo` overload for 16-bit units, so both loops leave the advance to their reader. The overloads do not compete: for a `std::string_view` argument the non-template function is preferred over an equally good template.

A valid pair shows that the joining is unchanged. For the units D83D DE00, the present loop computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and its two increments move past both units. The new overload reads D83D, finds DE00 within the low surrogate range, advances once more and returns the same 0x1F600. The four-byte branch then writes F0 9F 98 80 in both versions.

An unpaired surrogate is the case most easily broken. For D800 followed by "x", the present code sees that 0x78 is below 0xDC00, replaces D800 with U+FFFD and handles "x" on the next turn, which gives EF BF BD 78. The new overload has already moved the index to 1 when it inspects "x", and it returns `SUBSTITUTO` without moving further, so "x" is read next and the bytes are the same. A high surrogate at the very end fails the `i >= t.size()` check before any unit past the end is read, and a lone low surrogate is refused because it is above 0xDBFF.

For `largo`, take "A" followed by the four UTF-8 bytes of U+1F600. Today the local `std::u16string` receives 0041 D83D DE00, and those three units are then copied into the `std::wstring`. With `em_utf16<wchar_t>` the same three values are pushed directly into the returned string. Only the cast around each unit changes from `char16_t` to `Unidade`, while the shift, the mask and the 0x10000 boundary stay the same.

One side effect is worth knowing. The returned `std::wstring` is now the string on which `reserve(utf8.size())` was called, so it can carry spare capacity when the input has multi-byte characters. Previously it was constructed from a finished range. Its contents and length are the same, and these strings are mostly passed straight to system calls, so I do not think a `shrink_to_fit`, which may copy the string again, is justified.

The size assumption still has to hold for the wide instantiation, because the reader casts each unit to `char16_t` and would cut off a 32-bit one. The existing `static_assert` sits in the same `_WIN32` section as the only `wchar_t` uses, so it keeps guarding them. Elsewhere only the `char16_t` instantiations exist, which means that a build on another platform does not compile the wide path. The change therefore needs a Windows build as well. The opening comment must change too, since it says that the wide pair copies units and that pairs are joined inside the loop.

The existing tests already fix the portable results, including the malformed UTF-8 sequences, D800 followed by "x" and a lone DC00, and they must pass without being altered. On Windows, a useful addition would compare `largo` with `utf16_de` unit by unit for ASCII, accented text and a character above U+FFFF. It should also check that `estreito` gives U+FFFD for a high surrogate at the end of the string, as well as for one followed by an ordinary letter.

@@ -1,9 +1,9 @@
 /*
- * Converts text between UTF-8 and UTF-16, one code point at a time. Reading UTF-8 goes through a
- * helper that moves the caller's index; the opposite direction joins surrogate pairs inside its
- * own loop. Malformed input stops neither: U+FFFD takes its place and the loop goes on. The
- * wide-string pair for Windows copies units to or from char16_t and reuses the same two
- * conversions.
+ * Converts text between UTF-8 and UTF-16, one code point at a time. Each direction reads through
+ * its own overload of `proximo`, which moves the caller's index, and writes in its own loop.
+ * Malformed input stops neither: U+FFFD takes its place and the loop goes on. Both conversions are
+ * templates on the type that holds a UTF-16 unit, so the wide-string pair for Windows runs them on
+ * wchar_t directly, with no char16_t copy in between.
  */
 #include "plataforma/utf16.h"
 
@@ -44,38 +44,46 @@
   return c;
 }
 
-}  // namespace
+// The same for UTF-16, with `Unidade` the 16-bit type that holds a unit; a
+// surrogate without its pair gives U+FFFD and advances past itself only.
+template <typename Unidade>
+char32_t proximo(std::basic_string_view<Unidade> t, std::size_t& i) {
+  const auto u0 = static_cast<char16_t>(t[i++]);
+  if (u0 < 0xD800 || u0 > 0xDFFF) return u0;
+  if (u0 > 0xDBFF || i >= t.size()) return SUBSTITUTO;
+  const auto u1 = static_cast<char16_t>(t[i]);
+  if (u1 < 0xDC00 || u1 > 0xDFFF) return SUBSTITUTO;
+  // `++i` consumes the low surrogate, which the next call would otherwise take for an unpaired one.
+  ++i;
+  return 0x10000 + ((static_cast<char32_t>(u0) - 0xD800) << 10) + (u1 - 0xDC00);
+}
 
-std::u16string utf16_de(std::string_view utf8) {
-  std::u16string saida;
+// UTF-8 to UTF-16, written straight into a string of `Unidade`.
+template <typename Unidade>
+std::basic_string<Unidade> em_utf16(std::string_view utf8) {
+  std::basic_string<Unidade> saida;
   saida.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const char32_t c = proximo(utf8, i);
     if (c < 0x10000) {
-      saida.push_back(static_cast<char16_t>(c));
+      saida.push_back(static_cast<Unidade>(c));
     } else {
       // U+1F600 less 0x10000 is 0xF600: its top ten bits, 0x3D, give D83D and its low ten, 0x200,
       // give DE00.
-      saida.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      saida.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+      saida.push_back(static_cast<Unidade>(0xD800 + ((c - 0x10000) >> 10)));
+      saida.push_back(static_cast<Unidade>(0xDC00 + ((c - 0x10000) & 0x3FF)));
     }
   }
   return saida;
 }
 
-std::string utf8_de(std::u16string_view utf16) {
+// UTF-16 to UTF-8, read straight from units held in `Unidade`.
+template <typename Unidade>
+std::string em_utf8(std::basic_string_view<Unidade> utf16) {
   std::string saida;
   saida.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      // `++i` consumes the low surrogate, which the next turn would otherwise take for an unpaired
-      // one.
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = SUBSTITUTO;  // a surrogate without its pair
-    }
+  for (std::size_t i = 0; i < utf16.size();) {
+    const char32_t c = proximo(utf16, i);
     if (c < 0x80) {
       saida.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -95,17 +103,18 @@
   return saida;
 }
 
+}  // namespace
+
+std::u16string utf16_de(std::string_view utf8) { return em_utf16<char16_t>(utf8); }
+
+std::string utf8_de(std::u16string_view utf16) { return em_utf8(utf16); }
+
 #ifdef _WIN32
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
-std::wstring largo(std::string_view utf8) {
-  const std::u16string u = utf16_de(utf8);
-  return {u.begin(), u.end()};
-}
+std::wstring largo(std::string_view utf8) { return em_utf16<wchar_t>(utf8); }
 
-std::string estreito(std::wstring_view utf16) {
-  return utf8_de(std::u16string(utf16.begin(), utf16.end()));
-}
+std::string estreito(std::wstring_view utf16) { return em_utf8(utf16); }
 #endif
 
 }  // namespace plataforma
